A text that starts with a UTF-8 byte order mark, as some editors save it, gets those three bytes glued to its first token, so that token no longer matches the word the author wrote. Tokenizing should ignore a leading mark, so such files read like those without one.

beginTokenizing blanks the comments, sets the delimiters and then looks for the first token from the very first byte of text. The bytes EF BB BF of a UTF-8 byte order mark are not among the default delimiters, so the search stops on them and they become the start of the first token. The mark is invisible in most editors, which makes the resulting mismatch hard to trace. The model reader first cuts a whole file into lines with "\n\r" and then tokenizes each line, so the mark probably travels inside the first line and spoils its first field.

I want to pass over the mark at the point where the first token is searched for. Adding the three bytes to the delimiters would be wrong, because delimiters are a set of single characters: a byte such as BB would then split any UTF-8 name that contains it, and a caller's own delimiters would miss the mark anyway. Stripping it in readWholeFile would contradict that function's promise to return the whole file, and would not help text that comes from elsewhere. Starting the search three bytes later leaves the mark in the buffer, so comments are still the only thing beginTokenizing overwrites.

Take the text EF BB BF followed by "box 3" with null delimiters. Today the first token is six bytes long, the mark plus "box"; afterwards it is "box", and "3" follows as before. With the mark followed by "// crate" and a line break, the comment turns into blanks, but today the mark survives as a token of its own. Afterwards the first token comes from the next line, if there is one.

A text shorter than three bytes is safe, because strncmp stops at the closing 0 byte. A text holding only the mark yields no token. The same bytes later in the text stay part of their token. A test should pin down the "box 3" case, the mark before a comment, the mark alone, and a mark in the middle of a token.

@@ -35,6 +35,19 @@
     while (isDelimiter(*p))
         ++p;
     return *p ? p : nullptr;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after its leading byte order mark, or the whole text when it has
+// none. The mark is no delimiter, so it would otherwise join the first token.
+const char* skipByteOrderMark(const char* text)
+{
+    const std::size_t length = std::strlen(BYTE_ORDER_MARK);
+    if (std::strncmp(text, BYTE_ORDER_MARK, length) != 0)
+        return text;
+    return text + length;
 }
 
 void blankComments(char* text)
@@ -82,7 +95,8 @@
 {
     blankComments(text);
     state.delimiters = delimiters ? delimiters : DEFAULT_DELIMITERS;
-    state.next = skipDelimiters(text);
+    // The mark stays in the text; only the search for the first token passes it.
+    state.next = skipDelimiters(skipByteOrderMark(text));
 }
 
 bool nextToken()
